With several of these keyboards plugged in, korvalinctl on Linux gives the user no say in which one it talks to: the transport picks one by itself. A command can therefore change the wrong keyboard. Let the user set the environment variable KORVALIN_DEVICE to a keyboard's device as the device listing gives it. Commands, the listing and doctor should then see that keyboard alone. If a command needs the keyboard and it is not attached, stop with the no-keyboard exit code and a message that names the keyboards that are. Unset or empty, the variable changes nothing.

Today startHid builds a HidTransport straight over MakeLinuxHidBackend(hidrawOptions()), and hidBackend hands doctor the same kind of backend. Nothing in either path carries a preference for one keyboard. HidTransport::init enumerates and picks the keyboard itself, and its options hold only a write time-out and a log function. With two keyboards attached, the user gets whichever one the transport selects. The listing marks the one in use, but the user cannot act on that information.

The identity I need already exists. HidCollection::deviceKey is the same for every collection of one physical keyboard, and DeviceListing::device is documented as what tells one keyboard from another. So the value the user supplies should be that key, compared exactly. A position in the list would be shorter to type, but it depends on enumeration order and could point at another keyboard after a replug. An environment variable also fits this file, because KORVALIN_HIDRAW_ROOT already steers the same code that way, and the command line is parsed in kvctl::Run, not here.

The choice has to be made below the transport. HidTransport has no method to select a keyboard, and adding one would change a portable class for the sake of one tool. HidBackend, however, is an abstract interface with four operations, and the transport takes ownership of whichever implementation it receives. A small wrapper, OneDeviceBackend, can forward open, watch and unwatch, and drop from enumerate every collection whose deviceKey differs from the wanted one. The transport then has only one keyboard to pick from.

Filtering the enumeration also gives the right behaviour later in a run. HidTransport enumerates again when devices change, and each of those enumerations goes through the same wrapper. If the named keyboard is unplugged during a long command, the transport cannot move to the other one, because it never learns that the other one exists. A check made once at start-up would not give that guarantee.

Both users of the backend should follow the same choice, otherwise doctor could report on one keyboard while commands go to another. I therefore make hidBackend the single place that builds the backend, place it ahead of startHid, and let startHid call it. When wantedDevice returns an empty string, hidBackend returns the plain Linux backend unwrapped, so a run without the variable uses the same object as today. A variable that is set but empty counts as unset, as it already does for KORVALIN_HIDRAW_ROOT.

A mistyped key needs its own answer. With the filter alone, a wrong value would simply look like zero devices, which is misleading when a keyboard is plugged in. So after StartTransport succeeds, startHid checks for a wanted device together with a count of 0, sets *cause and returns kExitNoKeyboard, the code it already uses when the transport does not start. The message comes from notAttached, which enumerates the unfiltered backend and keeps the collections that Matches kCommandChannel. Each keyboard probably has one such collection, so each key should appear once. This check comes before the lastError one, which only applies when the count is above 0.

Take two keyboards with the keys usb-0000:00:14.0-1 and usb-0000:00:14.0-2, and KORVALIN_DEVICE set to the second. Under the present lines the variable is never read, and the transport enumerates both and chooses. Under the new lines enumerate returns only the collections with the second key, so that keyboard is the one used. With the variable set to usb-0000:00:14.0-9, the present code goes on to use one of the two. The new code returns kExitNoKeyboard with a cause that reads "no keyboard at usb-0000:00:14.0-9 (KORVALIN_DEVICE); attached: " followed by the two keys in enumeration order. With no keyboard attached at all, the list is replaced by "none".

One consequence deserves a comment in the code: listHid asks the running transport for its keyboards, so with the variable set the listing shows only the named one. That matches what the transport sees, and unsetting the variable brings the full list back. The message for an unknown key names the attached keyboards anyway, so a user who got the value wrong is not left without the right one. The simulated keyboard should be unaffected, since a run with --sim probably never calls startLibrary, but that remains to be checked in kvctl::Run.

Tests can use KORVALIN_HIDRAW_ROOT to lay out a tree with two keyboards. They should pin down that naming either key puts that keyboard in use, that doctor looks at the same one, that an unknown key ends with kExitNoKeyboard and both keys in the message, and that an empty variable behaves like an unset one. For the new code I include functional, memory and utility directly, because the wrapper names std::function, std::unique_ptr and std::move itself. std::erase_if needs C++20, which the headers already require through std::span.

@@ -1,9 +1,13 @@
 // korvalinctl outside Windows. On Linux it reaches the keyboard attached
 // through its hidraw nodes (the HID transport), or the simulated keyboard
-// with --sim STATE; elsewhere only the simulated one.
+// with --sim STATE; elsewhere only the simulated one. With several keyboards
+// attached, KORVALIN_DEVICE says which one the HID transport uses.
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/korvalinctl/ctl.h"
@@ -30,12 +34,65 @@
   return o;
 }
 
+// KORVALIN_DEVICE names the one keyboard to use, by its device key as the
+// device listing shows it; "" leaves the choice to the transport.
+std::string wantedDevice() {
+  const char* device = std::getenv("KORVALIN_DEVICE");
+  return device ? device : "";
+}
+
+// The HID devices with all but one physical device left out: the transport
+// cannot pick another keyboard, nor move to one when this one is unplugged.
+class OneDeviceBackend : public kv::hid::HidBackend {
+ public:
+  OneDeviceBackend(std::unique_ptr<kv::hid::HidBackend> inner, std::string device)
+      : inner_(std::move(inner)), device_(std::move(device)) {}
+
+  std::vector<kv::hid::HidCollection> enumerate() override {
+    std::vector<kv::hid::HidCollection> found = inner_->enumerate();
+    std::erase_if(found, [this](const kv::hid::HidCollection& c) { return c.deviceKey != device_; });
+    return found;
+  }
+  std::unique_ptr<kv::hid::HidChannel> open(const kv::hid::HidCollection& collection, kv::hid::IoStatus* status,
+                                            std::string* message) override {
+    return inner_->open(collection, status, message);
+  }
+  bool watch(std::function<void()> changed) override { return inner_->watch(std::move(changed)); }
+  void unwatch() override { inner_->unwatch(); }
+
+ private:
+  std::unique_ptr<kv::hid::HidBackend> inner_;
+  std::string device_;
+};
+
+// What the transport and doctor both look at.
+std::unique_ptr<kv::hid::HidBackend> hidBackend() {
+  std::unique_ptr<kv::hid::HidBackend> all = kv::hid::MakeLinuxHidBackend(hidrawOptions());
+  std::string device = wantedDevice();
+  if (device.empty()) return all;
+  return std::make_unique<OneDeviceBackend>(std::move(all), std::move(device));
+}
+
+// The line for a wanted keyboard that is not there: names those that are.
+std::string notAttached(const std::string& device) {
+  std::string attached;
+  for (const kv::hid::HidCollection& c : kv::hid::MakeLinuxHidBackend(hidrawOptions())->enumerate()) {
+    if (kv::hid::Matches(kv::kCommandChannel, c)) attached += (attached.empty() ? "" : ", ") + c.deviceKey;
+  }
+  if (attached.empty()) attached = "none";
+  return "no keyboard at " + device + " (KORVALIN_DEVICE); attached: " + attached;
+}
+
 int startHid(kv::TransportCallback callback, int* deviceCount, std::string* cause) {
-  kv::hid::InstallTransport(std::make_unique<kv::hid::HidTransport>(kv::hid::MakeLinuxHidBackend(hidrawOptions())));
+  kv::hid::InstallTransport(std::make_unique<kv::hid::HidTransport>(hidBackend()));
   kv::TransportApi api;
   kv::hid::BindHidTransport(api);
   if (kv::StartTransport(api, callback, deviceCount) != 0) {
     *cause = "the HID transport did not start";
+    return kvctl::kExitNoKeyboard;
+  }
+  if (std::string device = wantedDevice(); !device.empty() && *deviceCount == 0) {
+    *cause = notAttached(device);
     return kvctl::kExitNoKeyboard;
   }
   // The standing reads opened the keyboard's nodes: a refusal shows here,
@@ -49,8 +106,6 @@
   return 0;
 }
 
-std::unique_ptr<kv::hid::HidBackend> hidBackend() { return kv::hid::MakeLinuxHidBackend(hidrawOptions()); }
-
 void nodeChecks(const std::string& node, bool accessDenied, std::vector<kvctl::DoctorCheck>& checks) {
   kvctl::NodeEnvironment env;
   if (const char* root = std::getenv("KORVALIN_HIDRAW_ROOT"); root && *root) env.root = root;
@@ -58,6 +113,7 @@
   kvctl::CheckNodeAccess(env, node, accessDenied, checks);
 }
 
+// The keyboards the transport sees: with KORVALIN_DEVICE set, that one alone.
 std::vector<kvctl::DeviceListing> listHid() {
   std::vector<kvctl::DeviceListing> out;
   auto transport = kv::hid::CurrentTransport();
